A Label painted into a rect narrower than it needs looks wrong. A symbol wider than the rect runs past its right edge and over whatever is beside it. A centred label whose title is cut with an ellipsis sits against the left edge, with the leftover space on the right. When the title disappears altogether, the symbol is off-centre too. Labels should keep their symbol within the rect's width, and centred labels should be centred on what is really drawn. Labels that have enough room, and the sizes that labels report, must stay as they are.

Label::paint decides where a label starts from its full size. It calls size(), subtracts that width from the rect's width, halves the difference and clamps the result at 0. That is right while the label fits. Once the label is wider than the rect, the full width no longer describes what ends up on screen, because the title is cut later in the same function and the start position is never revisited.

The symbol has a related problem. Its square always has the side that symbolBox() gives, whatever the rect's width. Only the title is compared with the space that is left, through the available variable. Nothing checks that the symbol itself fits, so in a very narrow rect it is drawn across the right edge.

Take an icon-only label at type size 13, whose square is 15.5 pixels, in a rect that starts at 0 and is 10 wide. Today the offset is half of minus 5.5, which is clamped to 0, so the square covers 0 to 15.5 and passes the rect's edge by 5.5 pixels. With the new arithmetic the side becomes 10, and the square covers the rect's width exactly.

For the cut title, take the same symbol, a spacing of 6 and a title 120 wide, centred in a rect 100 wide. The full width is 141.5, so x is 0 and the title has 78.5 pixels. Suppose the elided text measures 72. It then ends at 93.5, and all 6.5 spare pixels lie on the right. If I centre the 93.5 pixels that are drawn, x becomes 3.25 and both sides get the same margin.

The third case is a rect 30 wide with the same label. The title has 8.5 pixels, and if the ellipsis needs 10, there is nothing to draw. Today the symbol stays at 0. The label is then effectively icon-only, so the gap should vanish as well, and the symbol should start at 7.25, which is half of 30 minus 15.5.

All three cases come from one cause: the pieces are measured in one place and adjusted in another. So I want a small internal value that holds the symbol's side, the gap, the title as drawn and that title's width. One function fills it with the natural measures, and a second one starts from those and fits them to a given width. Label::size uses the first function and Label::paint the second. The spacing rule, which size and paint each spell out today, then exists once.

A smaller fix would be to recompute x inside paint after eliding. It does not work well in the present order, because the symbol is painted before the title is cut, so its position is already spent. I would have to move the eliding above the symbol and add the shrinking there too, and paint would still repeat the spacing rule from size. Clipping the painter to the rect would stop the overflow, but it would show a sliced symbol and leave the centring wrong.

When space runs out, the title gives way first and the symbol second. That matches the present behaviour, where the symbol keeps its full square and the title gets the remainder. The symbol shrinks only when the rect is narrower than the square itself, and it stays square and vertically centred because its box is still built around midY. I fit the width only. A rect that is too low is a separate question, and shrinking by height could alter labels that look right today.

Rounding needs care. The title is allowed half a pixel over its room before it is cut, and I keep that tolerance as a named constant that also applies to the symbol. Without it, a square of 15.5 in a rect of 15.25 would be rescaled by a quarter of a pixel, which gains nothing and may soften the drawing. The measured title width is rounded up, so the total can still exceed the rect by a fraction. The clamp at 0 therefore stays in paint.

A label that fits must come out exactly as before. In that case the fitted measures equal the natural ones, so x has the same value as today. The title's room is computed as the rect's width minus the side and the gap, instead of from the centred x to the right edge. The two differ only by the left margin, and a title that fits inside the rect passes the comparison either way.

Label::size keeps its results. The width is still the title's width plus the side, plus the spacing when both a symbol and a title are present. The height is still the larger of the line height and the side. Without a symbol the side is 0, so the line height wins. Controls use these sizes for their layout, so this part must not move.

A rect with no width, or with a negative one after padding is taken off, gives a room of 0. The symbol's side is then 0 and I skip drawing it, so a caller's icon function is not asked to paint an empty square. Titles rely on TextRuns::elided returning an empty string when even the ellipsis does not fit, as QFontMetricsF::elidedText does as far as I know; that is worth confirming with a test. A label with centred set to false, which is how TextButton paints its label, still starts at rect.left().

There is one visible side effect. While a control is being resized, a centred label with a cut title shifts slightly each time another character disappears, because the drawn width changes in steps. I accept that, since the header promises a label centred in its rect, and the shift is only half of the spare space.

Tests should use an icon function that records the box it receives, because that gives exact positions without comparing pixels. They should pin down the 10 pixel rect, where the side is 10, and a narrow rect with a title that cannot be shown, where the symbol is centred. They should also cover a box that is over by less than half a pixel and keeps its side, and a left-aligned label that stays at the left edge. A roomy rect should give the same box as today, and size() should be checked with and without a symbol and a title. For the elided case, the test can compute the expected x from TextRuns::elided and textSize rather than rely on particular font metrics.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared painting helpers: sizing a symbol to its text, plain-style opacity,
  * measuring and painting a Label, the focus ring, and clamping fractions before they are drawn or
- * announced. Label::size and Label::paint use the same symbol box and the same spacing rule, so a
- * label paints into exactly the width it measured.
+ * announced. Label::size and Label::paint arrange the symbol and the title through the same code,
+ * so a label paints into exactly the width it measured. In a narrower rect the title is cut first,
+ * and the symbol shrinks once it is wider than the rect by itself.
  */
 #include "StashwellUI/Controls/ControlPainting.h"
 
@@ -18,6 +19,58 @@
 #include <cmath>
 
 namespace sw::ControlPainting {
+
+namespace {
+
+// How far, in logical pixels, a piece may exceed its room and still count as fitting: it keeps
+// a piece that fits within rounding from being cut or shrunk.
+constexpr double fitSlack = 0.5;
+
+// The pieces of a Label from left to right, as they are measured or drawn.
+struct Arrangement {
+    double side = 0;         // the symbol's square; 0 without a symbol
+    double gap = 0;          // between the symbol and the title; 0 unless both are there
+    double titleWidth = 0;
+    QString title;           // whole, cut with an ellipsis, or empty
+
+    double width() const { return side + gap + titleWidth; }
+};
+
+// The label with all the room it needs.
+Arrangement arranged(const Label &label)
+{
+    Arrangement parts;
+    parts.title = label.title;
+    parts.titleWidth = textSize(label.font, label.title).width();
+    if (label.hasIcon()) {
+        parts.side = label.symbolBox();
+        // Spacing is added only between an icon and a title; an icon-only label is just the
+        // square.
+        parts.gap = label.title.isEmpty() ? 0 : label.spacing;
+    }
+    return parts;
+}
+
+// The label as it is drawn in `width`: the symbol takes its room first, and the title is cut to
+// what is left.
+Arrangement fitted(const Label &label, double width)
+{
+    Arrangement parts = arranged(label);
+    const double room = std::max(0.0, width);
+    if (parts.side > room + fitSlack)
+        parts.side = room;
+    const double titleRoom = std::max(0.0, room - parts.side - parts.gap);
+    if (parts.title.isEmpty() || TextRuns::advance(parts.title, label.font) <= titleRoom + fitSlack)
+        return parts;
+    parts.title = TextRuns::elided(parts.title, label.font, titleRoom);
+    parts.titleWidth = textSize(label.font, parts.title).width();
+    // Without room even for the ellipsis, the symbol stands alone.
+    if (parts.title.isEmpty())
+        parts.gap = 0;
+    return parts;
+}
+
+}  // namespace
 
 // Takes 1.2 × the type size and rounds it to the nearest quarter pixel. For example, 13 gives
 // 15.6, which becomes 15.5, and 11 gives 13.2, which becomes 13.25.
@@ -53,29 +106,19 @@
 
 QSizeF Label::size() const
 {
-    const QSizeF text = textSize(font, title);
-    double width = text.width();
-    double height = text.height();
-    if (hasIcon()) {
-        const double side = symbolBox();
-        // Spacing is added only between an icon and a title; an icon-only label is just the
-        // square.
-        width += side + (title.isEmpty() ? 0 : spacing);
-        height = std::max(height, side);
-    }
-    return QSizeF(width, height);
+    const Arrangement parts = arranged(*this);
+    return QSizeF(parts.width(), std::max(textSize(font, title).height(), parts.side));
 }
 
 void Label::paint(QPainter &painter, const QRectF &rect, const QColor &color, bool centred) const
 {
-    const QSizeF whole = size();
-    // When the content is wider than the rect, it starts at the left edge rather than at a
-    // negative offset.
-    double x = centred ? rect.left() + std::max(0.0, (rect.width() - whole.width()) / 2) : rect.left();
+    const Arrangement parts = fitted(*this, rect.width());
+    // Centres what is drawn, not the full label. Content that is wider than the rect by rounding
+    // starts at the left edge rather than at a negative offset.
+    double x = centred ? rect.left() + std::max(0.0, (rect.width() - parts.width()) / 2) : rect.left();
     const double midY = rect.center().y();
-    if (hasIcon()) {
-        const double side = symbolBox();
-        const QRectF box(x, midY - side / 2, side, side);
+    if (parts.side > 0) {
+        const QRectF box(x, midY - parts.side / 2, parts.side, parts.side);
         if (icon) {
             // save and restore let a caller's icon change pen, brush or transform without
             // affecting the title.
@@ -85,18 +128,15 @@
         }
         else
             Symbols::paint(painter, box, symbol, color);
-        x += side + (title.isEmpty() ? 0 : spacing);
     }
-    if (title.isEmpty())
+    x += parts.side + parts.gap;
+    if (parts.title.isEmpty())
         return;
     const QFontMetricsF metrics(font);
-    const double available = std::max(0.0, rect.right() - x);
-    // Half-pixel slack keeps a title that fits within rounding from being elided.
-    const QString shown = TextRuns::advance(title, font) <= available + 0.5 ? title : TextRuns::elided(title, font, available);
     painter.setPen(color);
     // Centres the font's height on the rect's vertical middle.
     const double baseline = midY - metrics.height() / 2 + metrics.ascent();
-    TextRuns::draw(painter, QPointF(x, baseline), shown, font);
+    TextRuns::draw(painter, QPointF(x, baseline), parts.title, font);
 }
 
 void paintFocusRing(QPainter &painter, const QPainterPath &shape)
